The rules for an image's "codec" key are hard to follow. A long chain of text comparisons sets three separate flags, and only a later block, the one for a store_scale below 1.0, shows what those flags mean together. One flag even holds a value for "auto" that is meaningless unless another flag is tested first. Each accepted codec text should state in one place which codec it selects and what happens to it in a scaled-down copy. Accepted texts, resulting options, refusals and their messages must stay exactly as they are, so existing scenes compile the same.

The codec request is carried in ImagePartCodecRequest, which holds an optional codec and three booleans: explicit_request, speed and container. The parser fills them through one long if/else chain over the "codec" text. Much further down, when options.store_scale is below 1.0, a second chain reads the booleans in a fixed order to decide whether the codec is replaced, kept or refused. To learn what a single text such as "speed" does, I have to read both chains and the comments on the struct.

The three booleans allow eight combinations, but only five of them are ever produced. The worst one is container. It is false for "raw" and "store", where it means that no container codec was chosen, and it is also false for "auto" and "default", where it means nothing. The struct's own comment admits that the "auto" case is harmless only because explicit_request is tested first. If someone reordered those tests, "auto" with a reduced scale would start to be refused.

What the later block really needs is one answer out of four. Either nothing was asked for and the configured policy chooses, or the codec stays as asked, or it gives way to Qoi, or the scene is refused. I therefore replace the three booleans with one enum, ImagePartScaledCodec, whose values are ByPolicy, Keep, UseQoi and Refuse. These values exclude each other, so the order in which the later block tests them no longer matters.

With that enum, the accepted texts fit in a table. Each row of kImagePartCodecNames holds the text, the codec kind if the text names one, and the rule for a scaled-down copy. "auto" and "default" have no kind and use ByPolicy. "speed" has CodecKind::Speed with UseQoi, and "raw" and "store" have CodecKind::Store with Refuse. The remaining texts use Keep. A new codec text then needs one row, and the row has a field for how it behaves at a reduced scale.

I also considered keeping the chain and only swapping the booleans for the enum. That would remove the misleading flag, but nearly every branch would still repeat the same assignment with a different kind. Another option is to derive the rule from the codec kind alone, since Speed always gives way and Store is always refused. That would work for today's texts, but it would hide the policy in a second place again, so I prefer to state it in the row.

Two texts need more than a fixed kind, because a JPEG choice carries a quality and "hardware_jpeg" depends on the configuration. The function image_part_codec_request handles both after the lookup. It turns "hardware_jpeg" into Qoi when config.hardware_jpeg is false, and it builds any remaining Jpeg kind through ImageCodecChoice::jpeg with the given quality. So with a jpeg_quality of 70, "hardware_jpeg" gives Jpeg at 70 on a target with hardware JPEG and Qoi with quality 0 on one without it, exactly as the present branch does.

Take "codec": "speed" with "store_scale": 0.5. Today the chain stores CodecKind::Speed and sets both explicit_request and speed. The later block skips the policy branch, finds speed set and writes Qoi into options.codec. In the new code the "speed" row gives CodecKind::Speed with UseQoi, and the later block writes Qoi as well. At full scale that block does not run, so the options keep Speed in both versions.

The second case worth tracing is "compress": true together with "codec": "auto" and "store_scale": 0.5. Today compress first requests Qoi explicitly, and then the codec text resets the whole request, so the configured policy decides: Size when config.policy is ImageCodecPolicy::Size, and Qoi otherwise. The new code must also replace the request as a whole instead of merging into it. Assigning the looked-up request over the old one does that, because the "auto" row brings an empty codec and the ByPolicy rule.

When compress stands alone, it still needs a rule of its own. The present code marks it as explicit and leaves container at its default of true, so a scaled-down copy keeps Qoi. The new code sets Keep in the same place. Without that line the request would stay at the enum's default, ByPolicy, and a compressed image at a reduced scale would silently become Size under a Size policy. This is the easiest mistake to make here, so it deserves a test.

An unknown text must still be refused before the cache policy is read, with the same code, message and property. The lookup returns an empty optional for a text that has no row, and the parser refuses right there. For object 3 and the text "rle24", the message still ends in " unsupported codec: rle24" after the object's JSON path. The function itself reports nothing, so the refuse lambda remains the one place that builds the diagnostic.

The cache policy has a similar duplicate. A local mmap boolean is set in the same branch that stores CachePolicyChoice::MmapDirect in the options, and the comment above it says it is remembered apart because the conflict is judged later. But nothing between the two places changes options.cache_policy, so the stored value already says the same thing. I compare options.cache_policy with MmapDirect at the check and drop the local. The refusal still comes after the codec rules, so a scene with "raw", "mmap" and a reduced scale is still told about store_scale first.

The table is searched with std::ranges::find and a projection on the name, which compares whole texts exactly as the chain does. There is no case folding and no prefix matching, so "rle16" and "rle16_a8" stay distinct whatever their order in the table. With fourteen short rows a linear search is adequate, and a map would only add construction cost. I build the array with std::to_array, so that its length follows from the rows and does not have to be counted by hand.

No caller has to change. Image lowering calls parse_image_storage_options with the codec configuration and reads the returned options, and neither the signature nor ImageStorageOptions is touched. The new enum, table and function replace the private request struct's flags in the unnamed namespace, so they do not leak out of this translation unit.

A test should pin the full cross of codec texts with a scale of 1.0 and a scale of 0.5, because that is what the table now defines. The most valuable rows are "auto" under a Size policy and under another policy, compress alone at 0.5, compress combined with "auto", "speed" at both scales, "raw" refused at 0.5, and "hardware_jpeg" with the configuration flag on and off. One more case should combine "mmap_direct" with 0.5 and a container codec, and expect the single cache_policy refusal.

@@ -29,20 +29,61 @@
   return value->get<double>();
 }
 
-/// What the "codec" text asks for, beside the codec itself.
+/// What becomes of a codec request when the stored copy is scaled down.
+enum class ImagePartScaledCodec : std::uint8_t {
+  ByPolicy,  // nothing was asked for, so the configured policy picks Size or Qoi
+  Keep,      // a container codec stays as asked
+  UseQoi,    // the request gives way to Qoi
+  Refuse,    // no container codec, so the object is refused
+};
+
+/// What the object asks for: the codec, and its fate in a scaled-down copy.
 struct ImagePartCodecRequest {
   // Stays empty for "auto", "default" or no request, which leaves the choice open in the returned
   // options.
   std::optional<ImageCodecChoice> codec;
-  // False for "auto" and "default", so a scaled-down copy may pick its own codec instead of being
-  // refused.
-  bool explicit_request = false;
-  // Set only by "speed", which gives way to Qoi when the copy is scaled down.
-  bool speed = false;
-  // False for raw and store, and also for auto; the auto case never leads to a refusal, because
-  // explicit_request is tested first.
-  bool container = true;
+  ImagePartScaledCodec scaled = ImagePartScaledCodec::ByPolicy;
 };
+
+/// One accepted "codec" text; no kind leaves the choice open.
+struct ImagePartCodecName {
+  std::string_view name;
+  std::optional<CodecKind> kind;
+  ImagePartScaledCodec scaled;
+};
+
+constexpr auto kImagePartCodecNames = std::to_array<ImagePartCodecName>({
+    {"auto", std::nullopt, ImagePartScaledCodec::ByPolicy},
+    {"default", std::nullopt, ImagePartScaledCodec::ByPolicy},
+    {"qoi", CodecKind::Qoi, ImagePartScaledCodec::Keep},
+    {"lossless", CodecKind::Qoi, ImagePartScaledCodec::Keep},
+    {"png", CodecKind::Png, ImagePartScaledCodec::Keep},
+    {"rle16", CodecKind::Rle16, ImagePartScaledCodec::Keep},
+    {"rle16_a8", CodecKind::Rle16A8, ImagePartScaledCodec::Keep},
+    {"rle32", CodecKind::Rle32, ImagePartScaledCodec::Keep},
+    {"jpeg", CodecKind::Jpeg, ImagePartScaledCodec::Keep},
+    {"hardware_jpeg", CodecKind::Jpeg, ImagePartScaledCodec::Keep},
+    {"speed", CodecKind::Speed, ImagePartScaledCodec::UseQoi},
+    {"size", CodecKind::Size, ImagePartScaledCodec::Keep},
+    {"raw", CodecKind::Store, ImagePartScaledCodec::Refuse},
+    {"store", CodecKind::Store, ImagePartScaledCodec::Refuse},
+});
+
+/// The request behind one "codec" text; none for a text that is not in the table.
+std::optional<ImagePartCodecRequest> image_part_codec_request(std::string_view name, const AutoCodecConfig& config,
+                                                              std::uint8_t jpeg_quality) {
+  const auto entry = std::ranges::find(kImagePartCodecNames, name, &ImagePartCodecName::name);
+  if (entry == kImagePartCodecNames.end()) return std::nullopt;
+  ImagePartCodecRequest request;
+  request.scaled = entry->scaled;
+  if (!entry->kind) return request;
+  CodecKind kind = *entry->kind;
+  // Without hardware JPEG in the configuration this falls back to lossless Qoi, not to the
+  // plain jpeg choice.
+  if (name == "hardware_jpeg" && !config.hardware_jpeg) kind = CodecKind::Qoi;
+  request.codec = kind == CodecKind::Jpeg ? ImageCodecChoice::jpeg(jpeg_quality) : ImageCodecChoice{kind, 0};
+  return request;
+}
 
 }  // namespace
 
@@ -91,55 +132,23 @@
   // overrides it.
   if (compress) {
     request.codec = ImageCodecChoice{CodecKind::Qoi, 0};
-    request.explicit_request = true;
-  }
-  if (const std::string* codec = json_field_str_ptr(object, "codec")) {
-    const std::string& name = *codec;
-    // Starts afresh so nothing from compress survives: compress with codec "auto" ends with no
-    // codec and no explicit request.
-    request = ImagePartCodecRequest{};
-    request.explicit_request = true;
-    if (name == "auto" || name == "default") {
-      request.explicit_request = false;
-      request.container = false;
-    } else if (name == "qoi" || name == "lossless") {
-      request.codec = ImageCodecChoice{CodecKind::Qoi, 0};
-    } else if (name == "png") {
-      request.codec = ImageCodecChoice{CodecKind::Png, 0};
-    } else if (name == "rle16") {
-      request.codec = ImageCodecChoice{CodecKind::Rle16, 0};
-    } else if (name == "rle16_a8") {
-      request.codec = ImageCodecChoice{CodecKind::Rle16A8, 0};
-    } else if (name == "rle32") {
-      request.codec = ImageCodecChoice{CodecKind::Rle32, 0};
-    } else if (name == "jpeg") {
-      request.codec = ImageCodecChoice::jpeg(jpeg_quality);
-    } else if (name == "hardware_jpeg") {
-      // Without hardware JPEG in the configuration this falls back to lossless Qoi, not to the
-      // plain jpeg choice.
-      request.codec = config.hardware_jpeg ? ImageCodecChoice::jpeg(jpeg_quality) : ImageCodecChoice{CodecKind::Qoi, 0};
-    } else if (name == "speed") {
-      request.codec = ImageCodecChoice{CodecKind::Speed, 0};
-      request.speed = true;
-    } else if (name == "size") {
-      request.codec = ImageCodecChoice{CodecKind::Size, 0};
-    } else if (name == "raw" || name == "store") {
-      request.codec = ImageCodecChoice{CodecKind::Store, 0};
-      request.container = false;
-    } else {
-      return refuse(image_codes::kUnsupportedImageCodec, object_json_path(index) + " unsupported codec: " + name,
+    request.scaled = ImagePartScaledCodec::Keep;
+  }
+  if (const std::string* name = json_field_str_ptr(object, "codec")) {
+    const std::optional<ImagePartCodecRequest> named = image_part_codec_request(*name, config, jpeg_quality);
+    if (!named)
+      return refuse(image_codes::kUnsupportedImageCodec, object_json_path(index) + " unsupported codec: " + *name,
                     "codec");
-    }
+    // Replaces the whole request so nothing from compress survives: compress with codec "auto"
+    // ends with no codec and the choice left to the policy.
+    request = *named;
   }
   options.codec = request.codec;
 
-  // Remembered apart from the options because the conflict with a reduced scale is judged only
-  // after the codec is settled.
-  bool mmap = false;
+  // An unknown text is passed over like an absent key.
   if (const std::string* policy = json_field_str_ptr(object, "cache_policy")) {
     if (*policy == "mmap_direct" || *policy == "mmap") {
       options.cache_policy = CachePolicyChoice::MmapDirect;
-      mmap = true;
     } else if (*policy == "decode_lru" || *policy == "lru") {
       options.cache_policy = CachePolicyChoice::DecodeLru;
     } else if (*policy == "preload") {
@@ -153,15 +162,15 @@
     // With no explicit codec, the configured policy decides between Size and Qoi. An explicit
     // container codec other than speed passes through untouched: jpeg with store_scale 0.5 stays
     // jpeg.
-    if (!request.explicit_request)
+    if (request.scaled == ImagePartScaledCodec::ByPolicy)
       options.codec = ImageCodecChoice{config.policy == ImageCodecPolicy::Size ? CodecKind::Size : CodecKind::Qoi, 0};
-    else if (request.speed)
+    else if (request.scaled == ImagePartScaledCodec::UseQoi)
       options.codec = ImageCodecChoice{CodecKind::Qoi, 0};
-    else if (!request.container)
+    else if (request.scaled == ImagePartScaledCodec::Refuse)
       return refuse(image_codes::kStoreScale,
                     "store_scale needs a container codec; use codec: auto or lossless (decoded image cache required)",
                     "store_scale");
-    if (mmap)
+    if (options.cache_policy == CachePolicyChoice::MmapDirect)
       return refuse(image_codes::kStoreScale, "store_scale uses a decoded image; omit cache_policy or use decode_lru",
                     "cache_policy");
   }
